During a match the crowd atmosphere plays at the player's full music volume under the goal cry and the referee's whistle, so it competes with the sounds that tell the players something has happened. The music should step back smoothly under these two effects, further for the goal cry than for the whistle, and then return to the volume set in the options. It should stay up when the effects volume is zero. The menu, the options, the start screens and the ceremony should have the music at its set volume.

The match view turns match events into sound very directly. On `goalScored` it calls `playGoal`, on `whistled` it calls `playKickOff`, and on `kickOff` it starts the atmosphere and blows the whistle right over it. None of these places touches the loudness of the music, so the atmosphere runs on at the same level whatever plays above it. The two effects carry information, and the atmosphere is only background, so the background should give way.

The sound manager already offers what is needed. `setMusicGain` takes a value from 0 to 1 and applies it to what plays now and to everything started later, and effects have a gain of their own. The player's wish is in `app.mOptions.musicGain()`. The view can therefore multiply that wish by a level of its own, and the sound manager needs no new function.

The alternative is to raise the effects with `setEffectsGain`. That fails at once for a player who leaves the effects at full volume, because the gain ends at 1 and there is no room above it. It would also override a setting the player chose. Lowering the music for a moment works at every music volume, and at zero it changes nothing, because zero times any level is still zero.

The level has to change over time, so something must drive it. I choose `ticked`, not the drawn frame. The referee counts its goal pause in ticks at 60 a second, so the same unit lets me relate the two lengths. A still screen is not necessarily drawn, whereas the simulation ticks also run while it rests. The call has to stand before the early return in `ticked`, since that return is taken without a display, without a built scene and at the ceremony, and the music must find its way back in those cases too.

Each effect gets a level and a number of ticks. The goal cry takes the music to 0.3 of the set volume for 150 ticks, the whistle to 0.6 for 30 ticks. The fall is 0.1 a tick, quick enough to be out of the way when the effect starts but without a hard step. The rise is 0.01 a tick, slow enough that the crowd swells back. I pick these values by judgement, and they may want tuning by ear.

Take a goal with the music volume at 10, which is a gain of 1. Today the gain is 1 before, during and after the cry. With the change it falls to about 0.3 in seven ticks, stays there until tick 150, and is back at 1 after roughly 220 ticks. That is shorter than the referee's goal pause of 240 ticks, and a `static_assert` keeps it so if someone alters the numbers later.

For a whistle with the music volume at 5, the gain today stays at 0.5. With the change it goes down to 0.3, which is 0.6 of 0.5, within about four ticks. It holds until tick 30 and needs about 40 more ticks to return to 0.5. The player's setting remains the ceiling in both examples, because the level never exceeds 1.

Overlaps need care. If a whistle comes while the goal cry still holds the music down, the lower of the two levels and the longer of the two waits must win, otherwise the whistle would lift the music in the middle of the cry. There is a second, less obvious case: the whistle arrives while the music is already rising, say at 0.4. Its target of 0.6 is higher than that, and a plain clamp to the target would jump the music upwards. So the level falls only while it is above the target, and otherwise it waits where it is until the hold has run out.

A player who turns the effects down to zero hears neither cry nor whistle. Lowering the music then would be a dip with no apparent reason, so no dip begins when `effectsVolume` is 0. For small effects volumes I keep the full dip, since a quiet effect needs the room even more.

The menu and the options are a special case because the player may be adjusting the music volume there. A half-lowered level would make the setting sound wrong. On the first tick in such a phase the music goes straight back to the set volume, and the same holds for the start screens and the network screen. `GamePhase::isMatchPaused` and `GamePhase::isStartScreen` cover most of this, and only `kNetworkScreen` has to be named separately. This rests on the tick event also arriving while the menu is open, which is probably so but still has to be checked.

During play the gain is computed anew from the options on every tick while the music is lowered, not from a value remembered at the start of the dip. A volume changed in between is therefore respected, and the last step sets exactly the options' gain, because the level is clamped to 1. Once the music is fully up, the tick does nothing, so whatever else sets the music gain is left undisturbed from then on.

The ceremony follows the winning goal, and the champions music should not start under what is left of the cry's dip. I bring the level back in `ceremonyBegins`, directly after the atmosphere is released. In that order the crowd does not jump up for an instant before it goes, and the champions music later in the same function starts at the set volume.

The state lives in one object in this source file's unnamed namespace. A member of `MatchView` would be the more usual home, but it would touch the class declaration for something that no other code needs to know. There is one application object with one sound manager and one shown match, so a single level matches the facts. The whistle is now blown from two places with the same follow-up, so it gets a small helper, and the goal cry gets one too. The order in `kickOff` stays atmosphere first, then whistle.

A test should pin down the behaviour at the sound manager: after `goalScored` and some ticks the music gain is below the options' gain, and after 240 ticks it equals it again. Further cases are a whistle during the cry that does not raise the music, effects volume zero leaving the gain alone, and a pause phase restoring it on the next tick. Since `SoundManager` keeps its gains private, such a test would probably have to read the loudness from the playing sound. How often each file is started does not change, so counts through `timesStarted` remain as they are.

@@ -25,6 +25,8 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
+
 namespace
 {
 // The overview camera looks (nearly) straight down on the pitch: the view
@@ -73,6 +75,122 @@
     // A texture the match never loaded is left alone.
     if (textures.getByName(name, Ogre::RGN_AUTODETECT))
         textures.unload(name, Ogre::RGN_AUTODETECT);
+}
+
+// How far the music steps back under an effect: the part of the player's
+// music volume that is left, and for how many simulation ticks (60 a
+// second) it stays down before it rises again.
+struct MusicDip
+{
+    float level;
+    int holdTicks;
+};
+
+// The goal cry is the loudest moment of the match; the whistle is short and
+// comes often, so the music only makes a little room for it.
+constexpr MusicDip kUnderGoalCry = {0.3f, 150};
+constexpr MusicDip kUnderWhistle = {0.6f, 30};
+
+// Down quickly, before the effect is well under way; back up slowly.
+constexpr float kMusicFallPerTick = 0.1f;
+constexpr float kMusicRisePerTick = 0.01f;
+
+static_assert(kUnderGoalCry.holdTicks +
+                      int((1.0f - kUnderGoalCry.level) / kMusicRisePerTick) <
+                  Referee::kGoalPauseTicks,
+              "the music's dip under the goal cry is shorter than the goal pause");
+
+// The menu, the options and the screens before a match have the music at
+// the volume the player set.
+bool matchIsPlayed()
+{
+    return !GamePhase::isMatchPaused(gamePhase) && !GamePhase::isStartScreen(gamePhase) &&
+           gamePhase != GamePhase::kNetworkScreen;
+}
+
+// The loudness of the music as a part of the player's own music volume:
+// lowered under an effect, then brought back tick by tick.
+class MusicLevel
+{
+public:
+    // An effect has started. When another one still holds the music down,
+    // the lower level and the longer wait count.
+    void lowerFor(const MusicDip& dip)
+    {
+        // Effects that are turned off need no room.
+        if (app.mOptions.effectsVolume == 0)
+            return;
+        mTarget = mHoldTicks > 0 ? std::min(mTarget, dip.level) : dip.level;
+        mHoldTicks = std::max(mHoldTicks, dip.holdTicks);
+    }
+
+    // One simulation tick.
+    void tick()
+    {
+        if (!isLowered())
+            return;
+        if (!matchIsPlayed())
+        {
+            bringBack();
+            return;
+        }
+        if (mHoldTicks > 0)
+        {
+            --mHoldTicks;
+            // Music that is lower already (it was just rising) waits where
+            // it is.
+            if (mLevel > mTarget)
+                mLevel = std::max(mTarget, mLevel - kMusicFallPerTick);
+        }
+        else
+        {
+            mLevel = std::min(1.0f, mLevel + kMusicRisePerTick);
+        }
+        apply();
+    }
+
+    // Back at the player's volume at once.
+    void bringBack()
+    {
+        if (!isLowered())
+            return;
+        mLevel = 1.0f;
+        mHoldTicks = 0;
+        apply();
+    }
+
+private:
+    bool isLowered() const { return mHoldTicks > 0 || mLevel < 1.0f; }
+
+    // The volume is read anew each time: the player may have changed it.
+    void apply() const
+    {
+        if (app.mSound)
+            app.mSound->setMusicGain(app.mOptions.musicGain() * mLevel);
+    }
+
+    float mLevel = 1.0f;
+    float mTarget = 1.0f;
+    int mHoldTicks = 0;
+};
+
+// One for the one sound manager of the game.
+MusicLevel musicLevel;
+
+void blowWhistle()
+{
+    if (!app.mSound)
+        return;
+    app.mSound->playKickOff();
+    musicLevel.lowerFor(kUnderWhistle);
+}
+
+void cryGoal()
+{
+    if (!app.mSound)
+        return;
+    app.mSound->playGoal();
+    musicLevel.lowerFor(kUnderGoalCry);
 }
 } // namespace
 
@@ -115,7 +233,7 @@
     if (app.mSound)
     {
         app.mSound->playAtmosphere();
-        app.mSound->playKickOff();
+        blowWhistle();
     }
 }
 
@@ -159,14 +277,12 @@
 
 void MatchView::whistled()
 {
-    if (app.mSound)
-        app.mSound->playKickOff();
+    blowWhistle();
 }
 
 void MatchView::goalScored(int scoreDirectX, int scoreOpenGL)
 {
-    if (app.mSound)
-        app.mSound->playGoal();
+    cryGoal();
     if (app.mHud)
         app.mHud->updateScore(scoreDirectX, scoreOpenGL)->show();
 }
@@ -201,6 +317,8 @@
 
 void MatchView::ticked()
 {
+    // The music finds its way back with or without a display or a scene.
+    musicLevel.tick();
     // What the player watches follows the match every tick: whose turn it
     // is beside the score, and the shot guide (or the aim line) while a
     // body is aimed. At the
@@ -237,6 +355,8 @@
         unloadTexture(texture);
     if (app.mSound)
         app.mSound->releaseAtmosphere();
+    // The champions' music does not start under the last goal cry's dip.
+    musicLevel.bringBack();
 
     setCameraPosition(app.mCamera, kCeremonyCamera);
     cameraLookAt(app.mCamera, Ogre::Vector3::ZERO);
